The log reader's tests leave much of its refresh behaviour unchecked. Reading in blocks is checked only from a fresh reader, while refreshes of a growing or shortened log come from memory. The failing source breaks after 32 bytes, before one complete line has arrived, so there is nothing to undo. Please make the tests cover refreshes read in blocks, a log read again after each new line, a source that breaks at any block and is then read again, and a log that lost the start of an ended session or all the lines read before.

LogReader has two ways in: `ingest` with a `ChunkSource`, which can fail, and `ingest` with a whole text in memory. Its purpose is to be used repeatedly on the same log, continuing from its cursor. The combination that matters most is therefore a reader that already holds state and receives its next read in blocks. The present tests check the two halves separately and hardly ever together.

The loop over block sizes 1, 7, 100 and 4096 declares `LogReader chunked;` inside the loop, so each block read starts with no cursor and no open session. In contrast, the growing log test calls `reader.ingest(first)`, `reader.ingest("")` and `reader.ingest(grown)`, all from memory. If skipping lines already read went wrong only when such a line straddles two blocks, neither test would notice.

The failure test is weaker than it looks. It calls `blocks(text, 16, 2)`, which serves two blocks of 16 bytes and then fails. The text starts with a sleep line whose message alone is longer than 32 bytes, so no complete line has arrived when the source breaks. The check that the reader equals `before` would probably pass even for a reader that changed itself line by line and rolled nothing back.

I start with a helper, `refresh`, which performs one read in every way I care about. It copies the reader, reads the text from memory into the original, and then reads the same text in blocks into further copies of the earlier state. Each copy must equal the original afterwards. The comparison uses the reader's own `operator==`, which covers the builder, the cursor and `coveredFrom`, so an error in any of them shows up.

The alternative is to write a block variant of each existing test. That would duplicate the log texts and expected values, and the next scenario would need the same duplication again. With the helper, an existing test keeps its expectations and only its reading call changes. The old loop over block sizes then becomes a single `refresh(whole, text)`, because starting from a fresh reader is just one more starting state.

The growing log test shows the gain. After `first`, the cursor is `LogCursor{1710032400, 2}`, meaning that two lines in the second 01:00:00 have been read. `grown` holds three more lines in that same second. Today that count is used only when the text comes from memory. With `refresh`, copies holding the same cursor also receive `grown` one byte and seven bytes at a time, and they must end in the same state. I also compare the whole reader with one that read `grown` in a single pass, alongside the comparison of sessions that is already there.

Growing in one jump still leaves most stopping points untried. The new test of a log read after every line builds the text one line at a time, refreshes the reader, and compares it each time with `readOnce` on the same text. Its lines include a dark wake, a notification and another dark wake within one second. The header describes the cursor as counting the lines that carry an instant, so a line the session builder does not want sits in the middle of that count. At the end I expect two sessions, the first with three dark wakes and a full wake, and the second ongoing.

For the failing source I keep the same text and the same half-read starting state, but let the source break at every possible point. `blocks` fails when the number of blocks served equals `failAfter`, so values from 0 up to the block count cover a failure before the first block, between any two blocks, and in place of the end of the log. With the value 2, the outcome is the one checked today. With the last value, every byte has been served, including the wake line, and the reader must still equal `before`.

Being untouched matters because the next refresh has to succeed. I put that in a separate test, since the existing one starts from a text cut in the middle of a line. A cut line probably counts as read, so reading the full text later need not match a single pass. The new test starts from an empty reader and from one that read whole lines, serves the complete log and then breaks. It checks that nothing changed, refreshes, and expects the state of a single read.

Then there is the log that loses its oldest lines. The present case drops a whole day, so the ended session lies entirely before the first remaining line. The declaration of `prune` says that it drops closed sessions that ended before the given moment, which suggests that a session reaching up to that moment must stay. That boundary deserves a check, because a session shown to the user should not lose its start merely because the system trimmed the log.

In the new case, a session runs from 23:00 on 9 March to 07:00 on 10 March, with a dark wake at 01:00. One read starts at the dark wake and the next at the wake line. In the second read, `coveredFrom` is 1710054000, exactly the instant at which the session ended, and the session must still equal the one first read, early start included. Once the log starts at the 23:00 sleep line of 10 March, the session has ended before the first line and must be gone. That last read also brings a new dark wake, so the check does not depend on what happens to pruning when a read delivers nothing new.

A log that shares no line with the previous read is the extreme form of the same loss, for example when the application has not run for ten days. The remembered cursor then points at a line that no longer exists. Every line is later than the cursor, so all of them must be delivered, and the old session ended long before. The reader should equal one that only ever read the new log, and that single comparison covers the sessions, the cursor and the covered period.

The excerpts from real machines go through `readerOf`, which reads them from memory today. Using `refresh` there checks them in blocks too, with their real line lengths and undated lines. I do not grow those excerpts line by line, because their dates may not always increase and I have no stated rule for what the reader should do then. The text needs a local variable, since `blocks` captures its text by reference and a named string makes its lifetime obvious.

All of this relies on behaviour that the reader's declarations already promise, so no production code has to change. The cost is a few more passes over short texts. The 40 MB line stays outside the helper, because reading it one byte at a time would be slow and would prove nothing more about refreshes. Failure messages name the block size, the number of blocks served or the line last written, so a broken case can be located directly.

@@ -34,6 +34,50 @@
   };
 }
 
+// A fresh reader's state after one read of `text` from memory.
+LogReader readOnce(const std::string& text) {
+  LogReader reader;
+  reader.ingest(text);
+  return reader;
+}
+
+// One refresh of `reader`: reads `text` from memory and, into copies of the
+// reader as it was, in blocks of several sizes. Every way must end the same.
+void refresh(LogReader& reader, const std::string& text) {
+  const LogReader before = reader;
+  reader.ingest(text);
+  for (std::size_t size : {1u, 7u, 100u, 4096u}) {
+    LogReader chunked = before;
+    ASSERT_TRUE(chunked.ingest(blocks(text, size)).ok()) << "block size " << size;
+    EXPECT_EQ(chunked, reader) << "block size " << size;
+  }
+}
+
+TEST(LogReaderTest, LogReadAfterEveryLineEndsLikeOneRead) {
+  // The notification is no part of a session, but shares its second with two dark wakes.
+  const std::vector<std::string> lines = {
+      line("00:00:00", "Sleep", kSleep),
+      line("01:00:00", "DarkWake", dark(5)),
+      line("01:00:00", "Notification", "Display is turned off"),
+      line("01:00:00", "DarkWake", dark(6)),
+      line("01:00:01", "DarkWake", dark(7)),
+      line("07:00:00", "Wake", kWake),
+      line("23:00:00", "Sleep", kSleep),
+  };
+  std::string text;
+  LogReader reader;
+  for (const auto& next : lines) {
+    text += next;
+    refresh(reader, text);
+    EXPECT_EQ(reader, readOnce(text)) << "after " << next;
+  }
+  const auto sessions = reader.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].darkWakes.size(), 3u);
+  EXPECT_EQ(sessions[0].ending.kind(), SessionEnd::Kind::fullWake);
+  EXPECT_EQ(sessions[1].ending, SessionEnd::ongoing());
+}
+
 TEST(LogReaderTest, GrownLogDeliversOnlyNewLines) {
   const std::string first = line("00:00:00", "Sleep", kSleep) + line("01:00:00", "DarkWake", dark(5)) +
                             line("01:00:00", "DarkWake", dark(6));
@@ -41,22 +85,22 @@
   const std::string grown = first + line("01:00:00", "DarkWake", dark(7)) + line("01:00:00", "DarkWake", dark(8)) +
                             line("01:00:00", "DarkWake", dark(9)) + line("07:00:00", "Wake", kWake);
   LogReader reader;
-  reader.ingest(first);
+  refresh(reader, first);
   ASSERT_EQ(reader.sessions().size(), 1u);
   EXPECT_EQ(reader.sessions()[0].ending, SessionEnd::ongoing());
   EXPECT_EQ(reader.cursor(), (LogCursor{1710032400, 2}));
 
-  reader.ingest(first);  // unchanged: nothing new
+  refresh(reader, first);  // unchanged: nothing new
   EXPECT_EQ(reader.sessions()[0].darkWakes.size(), 2u);
   // An empty log, or one without dated lines, keeps the cursor and the coverage.
-  reader.ingest("");
-  reader.ingest("Time stamp   Domain   Message\nUUID: x\n");
+  refresh(reader, "");
+  refresh(reader, "Time stamp   Domain   Message\nUUID: x\n");
   EXPECT_EQ(reader.cursor(), (LogCursor{1710032400, 2}));
   EXPECT_EQ(reader.coveredFrom(), 1710028800);
 
-  reader.ingest(grown);
-  LogReader once;
-  once.ingest(grown);
+  refresh(reader, grown);
+  const LogReader once = readOnce(grown);
+  EXPECT_EQ(reader, once);
   EXPECT_EQ(reader.sessions(), once.sessions());
   const auto sessions = reader.sessions();
   std::vector<double> durations;
@@ -74,12 +118,7 @@
   }
   text += logLine("2024-03-10 08:00:00", "Sleep", kSleep);  // no final line feed
   LogReader whole;
-  whole.ingest(text);
-  for (std::size_t size : {1u, 7u, 100u, 4096u}) {
-    LogReader chunked;
-    ASSERT_TRUE(chunked.ingest(blocks(text, size)).ok());
-    EXPECT_EQ(chunked, whole) << "block size " << size;
-  }
+  refresh(whole, text);
   EXPECT_TRUE(whole.builder().isAsleep());
 
   // 40 MB of one line, then a real line: the giant line is cut, the real one read.
@@ -96,20 +135,40 @@
   LogReader reader;
   reader.ingest(text.substr(0, text.size() / 2));
   const LogReader before = reader;
-  EXPECT_EQ(reader.ingest(blocks(text, 16, 2)).error().description(), "pipe broke");
-  EXPECT_EQ(reader, before);
+  // The source breaks before each block in turn, and last in place of the end of the log.
+  const int blockCount = static_cast<int>((text.size() + 15) / 16);
+  for (int served = 0; served <= blockCount; ++served) {
+    const Status status = reader.ingest(blocks(text, 16, served));
+    ASSERT_FALSE(status.ok()) << "after " << served << " blocks";
+    EXPECT_EQ(status.error().description(), "pipe broke");
+    EXPECT_EQ(reader, before) << "after " << served << " blocks";
+  }
+}
+
+TEST(LogReaderTest, ReadAfterAFailedOneDeliversTheLinesItMissed) {
+  const std::string first = line("00:00:00", "Sleep", kSleep) + line("01:00:00", "DarkWake", dark(5));
+  const std::string grown = first + line("01:00:00", "DarkWake", dark(6)) + line("07:00:00", "Wake", kWake);
+  const LogReader once = readOnce(grown);
+  for (const LogReader& start : {LogReader(), readOnce(first)}) {
+    LogReader reader = start;
+    // Breaks only after the whole log was served.
+    EXPECT_FALSE(reader.ingest(blocks(grown, grown.size(), 1)).ok());
+    EXPECT_EQ(reader, start);
+    refresh(reader, grown);
+    EXPECT_EQ(reader, once);
+  }
 }
 
 TEST(LogReaderTest, LogThatLostItsOldestDayDropsEndedSessions) {
   const std::string day1 = line("23:00:00", "Sleep", kSleep, "2024-03-09") + line("07:00:00", "Wake", kWake);
   const std::string day2 = line("23:00:00", "Sleep", kSleep);
   LogReader reader;
-  reader.ingest(day1 + day2);
+  refresh(reader, day1 + day2);
   ASSERT_EQ(reader.sessions().size(), 2u);
   const std::string day3 =
       line("07:00:00", "Wake", kWake, "2024-03-11") + line("23:00:00", "Sleep", kSleep, "2024-03-11");
   // The system dropped day 1; the open session of day 2 continues.
-  reader.ingest(day2 + day3);
+  refresh(reader, day2 + day3);
   EXPECT_EQ(reader.coveredFrom(), 1710111600);
   const auto sessions = reader.sessions();
   ASSERT_EQ(sessions.size(), 2u);
@@ -118,10 +177,44 @@
   EXPECT_EQ(sessions[1].ending, SessionEnd::ongoing());
 }
 
+TEST(LogReaderTest, LogCutInsideAnEndedSessionKeepsItWhole) {
+  const std::string sleep = line("23:00:00", "Sleep", kSleep, "2024-03-09");
+  const std::string darkWake = line("01:00:00", "DarkWake", dark(5));
+  const std::string wake = line("07:00:00", "Wake", kWake);
+  const std::string next = line("23:00:00", "Sleep", kSleep);
+  LogReader reader;
+  refresh(reader, sleep + darkWake + wake);
+  const auto before = reader.sessions();
+  ASSERT_EQ(before.size(), 1u);
+  // The log loses the sleep entry, then the dark wake as well.
+  for (const std::string& rest : {darkWake + wake + next, wake + next}) {
+    refresh(reader, rest);
+    const auto sessions = reader.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], before[0]);
+    EXPECT_EQ(sessions[1].ending, SessionEnd::ongoing());
+  }
+  // The log began at the very moment the session ended; past it, the session goes.
+  EXPECT_EQ(reader.coveredFrom(), 1710054000);
+  refresh(reader, next + line("23:30:00", "DarkWake", dark(6)));
+  ASSERT_EQ(reader.sessions().size(), 1u);
+  EXPECT_EQ(reader.sessions()[0].start, 1710111600);
+}
+
+TEST(LogReaderTest, LogWithoutAnyLineReadBeforeIsReadLikeANewOne) {
+  LogReader reader;
+  refresh(reader, line("00:00:00", "Sleep", kSleep) + line("07:00:00", "Wake", kWake));
+  const std::string later =
+      line("23:00:00", "Sleep", kSleep, "2024-03-20") + line("07:00:00", "Wake", kWake, "2024-03-21");
+  refresh(reader, later);
+  EXPECT_EQ(reader, readOnce(later));
+}
+
 // Sessions cut from the power-log excerpts captured on real machines.
 LogReader readerOf(const char* name) {
-  LogReader reader;
-  reader.ingest(testing::readFile(testing::fixturePath(std::string("real/") + name)));
+  const std::string text = testing::readFile(testing::fixturePath(std::string("real/") + name));
+  LogReader reader;
+  refresh(reader, text);
   return reader;
 }
 
